The pick-list screen tests cover adding and deleting entries, but no test changes a value that is already stored or presses Esc. A regression could store a change as a second record, or trap a user behind a refused duplicate, and go unnoticed.

Please cover these cases for each of the ten lists:
- a changed value is stored in upper case in its own record;
- a change to a value already in the list is refused, and Esc brings back the stored value;
- Esc drops a new record.

A list without its unique tag should also accept a change to an equal value.

The comment at the top of the test file lists what the suite pins down: captions, upper-casing, a refused duplicate, a list without its unique tag, delete, placement and the Maintenance item. Changing a stored entry is not on that list, and neither is Esc. Both belong to the contract of the screen, because the MasterScreen header says that closing posts a pending edit and that Esc abandons a record being added or changed.

The gap matters because Insert and Edit are separate states of the dataset. An insert writes a whole record, while an edit writes only the fields it changed, and the duplicate message also distinguishes adding from changing. The duplicate test corrects a refused new record, so its "dup2" ends up as "DUP2" beside "DUP". That says nothing about a record that was stored before the screen opened.

The first thing a change needs is a way to replace text. The existing type() sets the focus and sends key clicks, so on an edit that already shows "DOCK" the result would depend on where the cursor and the selection happen to be. The duplicate test solves this locally with selectAll() before it types. I want the same step in the fixture as retype(), next to type(), and the duplicate test should use it too, so that replacing text is done one way in the parameterised tests. Its checks stay as they are, and "dup2" still replaces "DUP".

For the plain change I seed "DOCK" and "GATE", go to the first record, put the dataset in edit and retype "zone". Closing the screen should leave "ZONE", "GATE". The order and the length of the result both matter. A change wrongly stored as an insert would give three values, and a change that reached the wrong record would give "DOCK", "ZONE". Changing the first record rather than the last makes these failures distinguishable.

I call edit() on the dataset directly instead of relying on the first keystroke to start the edit. The screen probably does start it that way, but whether it does is a separate question, and these tests are about what happens to a change once it is under way. The fixture already calls edit() directly on the captions record, so this is nothing new here. The text still goes through the control's own input handling, so upper-casing is exercised.

For the refused change I use the same two records and retype "gate" over "DOCK". The Close button should leave the screen visible, the dataset in State::Edit and "GATE" in the edit. I do not compare the message with PickListScreens::duplicateMessage, because that function is documented as the text for a new value, and the rules take a flag for adding when they build the way out. A change may therefore be worded differently. Requiring that the message contains "GATE" pins the part the user needs without guessing the rest.

The same test then presses Esc, since that is the way out for a user who does not want to pick another value. The screen should stay open, the dataset should be back in State::Browse and the edit should show "DOCK" again. Closing afterwards matters as well: if the control still held the abandoned text and handed it over at close, the screen would be refused again or the list would change. The final check is that the list still reads "DOCK", "GATE".

Esc on a new record needs its own case, because there the whole record must go, not just a field value. With "DOCK" stored, I start a new record, type "gate" and press Esc. The dataset should return to browse with the screen still open, and after closing the list should hold "DOCK" alone. I send the key to the entry edit rather than to the dialog, because that is where the focus is when a user gives up. A control that swallowed Esc would then fail the test.

The list without its unique tag currently shows that two inserts of "twice" are both kept, with a count of 2. The matching question is whether a change into an equal value is accepted too. I add a third record, "once", post it, change it to "twice" and post again. Each post should report success, the edit should show "TWICE" and the count should be 3. The existing check that no message was shown then follows all of these steps, so it covers them as well.

The parameterised cases run once for each of the ten lists, which is right because each list has its own dataset and declaration. The values are four letters long, shorter than the "dock 7b" and "CHARLIE" the suite already stores, so field width should not be a concern. No new header is needed, since QLineEdit and QTest are already included. The opening comment should mention changes and Esc so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The ten pick-list screens as a table: the caption from the captions record (emptied, renamed,
 // read again at each opening, also on the grid column and the edit's label), lower case stored
-// upper, a duplicate refused with the value kept for correction, a list without its unique tag
-// keeping both, delete from the screen's own list only, the placement per tag, and the
+// upper, a duplicate refused with the value kept for correction, a stored value changed in its own
+// record, Esc abandoning a new record or a change, a list without its unique tag keeping equal
+// values, delete from the screen's own list only, the placement per tag, and the
 // Maintenance item opening its list on the first record.
 #include "tests/ladex/masterdata/masterfolder.h"
 #include "common/tablelayouts.h"
@@ -85,6 +86,16 @@
         w->setFocus();
         QTest::keyClicks(w, text);
     }
+    QLineEdit* entry() const { return static_cast<QLineEdit*>(screen->control(edit())); }
+    // Select-all first, so that the typed text replaces what the entry edit holds.
+    void retype(const QString& text) {
+        ASSERT_NE(entry(), nullptr);
+        entry()->setFocus();
+        entry()->selectAll();
+        QTest::keyClicks(entry(), text);
+    }
+    // Esc goes to the entry edit, where the focus is when a user gives up what was typed.
+    void pressEsc() { QTest::keyClick(entry(), Qt::Key_Escape); }
     // A separate cursor on the same connection sees only posted records, not the screen's unposted
     // buffer. The values come back in the probe's first-to-last order.
     QStringList stored() {
@@ -145,14 +156,59 @@
     EXPECT_EQ(static_cast<QLineEdit*>(w->control(edit()))->text(), "DUP");
     EXPECT_EQ(stored(), QStringList{"DUP"});
     // Corrected, it is stored.
-    auto* e = static_cast<QLineEdit*>(w->control(edit()));
-    // Select-all makes the typed "dup2" replace "DUP" rather than append to it, so "DUP2" is
-    // stored.
-    e->selectAll();
-    QTest::keyClicks(e, "dup2");
+    retype("dup2");
     w->closeButton()->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(stored(), (QStringList{"DUP", "DUP2"}));
+}
+
+// The first of two records is changed, so a change stored as a new record or on the other record
+// would show in the list.
+TEST_P(PickListScreensTest, ChangedValueIsStoredUpperInItsOwnRecord) {
+    for (const char* v : {"DOCK", "GATE"}) add(list(), {{decl->screen.columns.first().field, v}});
+    MasterScreen* w = open();
+    ASSERT_TRUE(list().first());
+    list().edit();
+    retype("zone");
+    w->closeButton()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(), (QStringList{"ZONE", "GATE"}));
+}
+
+// The refusal keeps the dataset in Edit with the typed value; Esc then shows the stored value
+// again, and the screen closes without changing the list.
+TEST_P(PickListScreensTest, ChangeToDuplicateIsRefusedAndEscRestoresTheStoredValue) {
+    for (const char* v : {"DOCK", "GATE"}) add(list(), {{decl->screen.columns.first().field, v}});
+    MasterScreen* w = open();
+    ASSERT_TRUE(list().first());
+    list().edit();
+    retype("gate");
+    w->closeButton()->click();
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().back().text.contains("GATE"));
+    EXPECT_EQ(list().state(), State::Edit);
+    EXPECT_EQ(entry()->text(), "GATE");
+    pressEsc();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(list().state(), State::Browse);
+    EXPECT_EQ(entry()->text(), "DOCK");
+    w->closeButton()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(), (QStringList{"DOCK", "GATE"}));
+}
+
+// Closing after Esc must not post the abandoned text either.
+TEST_P(PickListScreensTest, EscAbandonsANewRecord) {
+    add(list(), {{decl->screen.columns.first().field, "DOCK"}});
+    MasterScreen* w = open();
+    w->menuItem("NewRecord1")->trigger();
+    type("gate");
+    pressEsc();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(list().state(), State::Browse);
+    w->closeButton()->click();
+    EXPECT_EQ(stored(), QStringList{"DOCK"});
 }
 
 // Every list gets the same value, so a delete that reached the wrong table would lower that
@@ -246,6 +302,18 @@
         screen->navigator()->run(ui::DbNavigator::Button::Post);
     }
     EXPECT_EQ(tables::countRecords(dir.path(), "USER05"), 2);
+    // A change to an equal value is accepted too: the third record, "ONCE", becomes "TWICE".
+    screen->newRecord();
+    auto* e = static_cast<QLineEdit*>(screen->control("euser05"));
+    e->setFocus();
+    QTest::keyClicks(e, "once");
+    EXPECT_TRUE(screen->navigator()->run(ui::DbNavigator::Button::Post));
+    dm.dbuser05.edit();
+    e->selectAll();
+    QTest::keyClicks(e, "twice");
+    EXPECT_TRUE(screen->navigator()->run(ui::DbNavigator::Button::Post));
+    EXPECT_EQ(e->text(), "TWICE");
+    EXPECT_EQ(tables::countRecords(dir.path(), "USER05"), 3);
     EXPECT_TRUE(messages.shown().empty());
     // The screen goes before the connection. Passing an empty folder to useFolder resets the
     // settings location for later tests.
